The decoder sweep always tries the same words: a fixed seed and four random fills of the low 21 bits for each 11-bit prefix. Someone changing the decoder cannot look at other operand bits without editing the test. Let a developer choose the seed through `SPU_DECODE_SEED` and the number of fills through `SPU_DECODE_FILLS`, up to a sensible ceiling and never below today's four. A plain run must compare the same words as now. A failing sweep should say which settings repeat it, and one wrong prefix should not crowd the others out of the listed mismatches.

The sweep in `EveryPrefixMatchesTheDisassembler` builds its words from `std::mt19937 rng(18)`. For each of the 2048 prefixes it makes four words, each with the low 21 bits taken from the generator. It then adds one word for every prefix of 4 to 10 bits, and finally the words 0 and 0xFFFFFFFF. The seed and the count of four are both literals, so every run on every machine compares exactly the same words.

That is right for a regular run, because a failure is always repeatable. It is thin for someone who has just reworked the decoder. The low 21 bits have 2097152 values, and the first loop tries four of them per prefix. A decoder that wrongly looks at an operand bit would probably be caught, but a mistake that needs several operand bits together could slip through. The only way to look further today is to edit the literals by hand and remember to put them back.

I want two environment switches, read through `env_u64` from `core/env.h`, since that header says modules read their switches through its helpers. It also gives sensible parsing: decimal or 0x hexadecimal, and the default when the variable is unset, empty or malformed. A random seed on every run would be the other obvious choice, but it would make a regular run unpredictable. Raising the literal four would slow every run for a need that only arises now and then.

The word list has to come out of the test body to be useful under different settings. I turn the existing loops into `sweep_words`, which takes a small `sweep_plan` holding the seed and the fills. The order of draws from the generator stays as it is, so seed 18 with four fills produces the same words as now. The short-prefix loop still runs once whatever the fill count is, because every 11-bit prefix already gets the extra fills in the first loop.

The fill count needs limits at both ends. A value of 0 would empty the first loop and quietly weaken the comparison, so four is the floor and the switch can only widen the sweep. At the top, a mistyped huge number would build an enormous vector and an equally enormous disassembly, so I stop at 256. I clamp while the value is still 64 bits wide. If I narrowed first, 0x100000000 would turn into 0 and end up at the floor instead of the ceiling. The seed is simply cut to 32 bits.

With neither variable set, the list has 2048 times 4, which is 8192 words, plus 2032 short-prefix words and the last two, so 10226 in all. Under the present lines, setting `SPU_DECODE_FILLS=32` changes nothing and the list still has 10226 words. Under the new lines it has 65536 plus 2034, which is 67570. With `SPU_DECODE_FILLS=0` the new lines still give 10226, because the floor applies.

The mismatch report needs attention too, because it was sized for a narrow sweep. At present it prints the first 40 mismatches in word order. If one prefix is decoded wrongly and has 256 fills, those 40 lines could all be about that prefix, and a second wrong prefix would not show at all. I therefore list at most four lines for each 11-bit prefix and keep the overall limit of 40. For example, a wrong word 0x40200000 counts against prefix 0x201, and the fifth mismatch with that prefix is counted but not printed.

This does alter the printed list slightly in a plain run. A wrong prefix can also be hit by the short-prefix words, so today it may get more than four lines, and from now on it does not. The total in `bad` still counts every mismatch, so the verdict of the test is unaffected and no comparison is skipped. The text of each mismatch line also stays the same.

The final `EXPECT_EQ(bad, 0)` is the natural place for the settings. It appears once per failing sweep, whereas putting them on each mismatch would only add noise. I print the plan after clamping, so the values are the ones that really produced the words. Pasting them back into the environment gives the same list, because `std::mt19937` produces a fixed sequence for a given seed.

The new code deserves its own test, and it should not depend on the environment. Setting variables inside a test would mean resetting cached switches and restoring whatever the developer had set for the main sweep. I keep the limits in `make_plan`, which takes plain numbers, and leave only the reading to `plan_from_env`. The test can then check that 0 becomes the floor, 9 stays 9 and 1 << 20 becomes the ceiling.

The same test pins down what the sweep promises. For the default plan and for a plan with seed 7 and nine fills, building the list twice must give equal lists, and each of the 2048 prefixes must occur at least as often as the plan asks. I use a lower bound because the short-prefix words and the two final words land on some prefixes as well. Seeds 18 and 19 must also give different lists, which shows that the seed really reaches the generator. None of this needs the disassembler, so the test stays cheap.

@@ -1,6 +1,9 @@
 // The interpreter's decoder against the spu-elf disassembler, word by word.
+// SPU_DECODE_SEED=n draws other low bits for the sweep, and SPU_DECODE_FILLS=n tries
+// more of them with each 11-bit prefix (4 to 256).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -8,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/env.h"
 #include "spu/spu_interp.h"
 #include "tests/support/guest_fixture.h"
 
@@ -64,24 +68,54 @@
   return names;
 }
 
-TEST(SpuInterpDecode, EveryPrefixMatchesTheDisassembler) {
-  std::mt19937 rng(18);
+// The words of a sweep: the seed of their low bits, and how many words with different
+// low bits each 11-bit prefix gets.
+struct sweep_plan {
+  uint32_t seed;
+  uint32_t fills;
+};
+constexpr uint32_t kMinFills = 4;  // a plain run; the switch only widens the sweep
+constexpr uint32_t kMaxFills = 256;
+
+// Clamped before narrowing, so that a huge count gives the ceiling.
+sweep_plan make_plan(uint64_t seed, uint64_t fills) {
+  return {uint32_t(seed), uint32_t(std::clamp<uint64_t>(fills, kMinFills, kMaxFills))};
+}
+
+sweep_plan plan_from_env() {
+  return make_plan(env_u64("SPU_DECODE_SEED", 18), env_u64("SPU_DECODE_FILLS", kMinFills));
+}
+
+std::vector<uint32_t> sweep_words(const sweep_plan& plan) {
+  std::mt19937 rng(plan.seed);
   std::vector<uint32_t> words;
   for (uint32_t p = 0; p < 2048; p++)
-    for (int k = 0; k < 4; k++) words.push_back(p << 21 | (rng() & 0x1FFFFF));
+    for (uint32_t k = 0; k < plan.fills; k++) words.push_back(p << 21 | (rng() & 0x1FFFFF));
   // The short opcodes once more with every 4- to 10-bit prefix spread over the low bits.
   for (int width = 4; width <= 10; width++)
     for (uint32_t p = 0; p < (1u << width); p++) words.push_back(p << (32 - width) | (rng() >> width));
   words.push_back(0x00000000);
   words.push_back(0xFFFFFFFF);
+  return words;
+}
+
+TEST(SpuInterpDecode, EveryPrefixMatchesTheDisassembler) {
+  const sweep_plan plan = plan_from_env();
+  std::vector<uint32_t> words = sweep_words(plan);
+  std::vector<uint32_t> prefix_bad(2048);
+  int listed = 0;
   std::vector<std::string> names = disassemble(words);
   int bad = 0;
   for (size_t i = 0; i < words.size(); i++) {
     std::string want = normalise(names[i]);
     std::string got = spu_op_name(spu_interp_decode(words[i]));
-    if (want != got && bad++ < 40) ADD_FAILURE() << std::hex << "0x" << words[i] << ": objdump '" << names[i] << "' interpreter '" << got << "'";
+    if (want == got) continue;
+    bad++;
+    // At most four lines for one prefix, so that a wide sweep still lists the others.
+    if (prefix_bad[words[i] >> 21]++ < 4 && listed++ < 40)
+      ADD_FAILURE() << std::hex << "0x" << words[i] << ": objdump '" << names[i] << "' interpreter '" << got << "'";
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "repeat with SPU_DECODE_SEED=" << plan.seed << " SPU_DECODE_FILLS=" << plan.fills;
 }
 
 TEST(SpuInterpDecode, EveryNameIsDecodable) {
@@ -97,4 +131,18 @@
   EXPECT_EQ(spu_interp_decode(0), op_stop);
 }
 
+TEST(SpuInterpDecode, SweepFillsEveryPrefixAsPlanned) {
+  EXPECT_EQ(make_plan(18, 0).fills, kMinFills);
+  EXPECT_EQ(make_plan(18, 9).fills, 9u);
+  EXPECT_EQ(make_plan(18, 1u << 20).fills, kMaxFills);
+  for (const sweep_plan& plan : {make_plan(18, kMinFills), make_plan(7, 9)}) {
+    std::vector<uint32_t> words = sweep_words(plan);
+    EXPECT_EQ(words, sweep_words(plan)) << "seed " << plan.seed;
+    std::vector<uint32_t> count(2048);
+    for (uint32_t w : words) count[w >> 21]++;
+    for (uint32_t p = 0; p < 2048; p++) EXPECT_GE(count[p], plan.fills) << "prefix " << p;
+  }
+  EXPECT_NE(sweep_words(make_plan(18, kMinFills)), sweep_words(make_plan(19, kMinFills)));
+}
+
 }  // namespace
